A test that expects a damaged directory can pass although its file was never opened or examined, so it proves nothing about the bounds. Such a file should fail the test and say why. Directories exactly at the depth and entry limits should also be shown to be accepted.

walk_file starts with w.check set to DirectoryCheck::Damaged and returns that value early when ::open or ::fstat fails. Damaged is also what the tests expect for a directory beyond the bounds, so a file that was never walked looks like one that was correctly refused. The early return also leaves the descriptor open when ::open succeeds and ::fstat fails.

The many.fpx case is the exposed one, because it checks only the result. If ::open returns -1 there, w.check is Damaged, the counts are zero, and the expectation holds without check_directory having run. The deep.fpx case would notice the same failure, but only through its depth expectation, which would compare 0 with kMaxDirectoryDepth + 1 and give no hint of the cause. With the new lines, both cases record a failure that names the path. I use ADD_FAILURE inside walk_file because the function returns a value, so a fatal ASSERT cannot be used there. Starting from Bounded instead would only move the same confusion to the tests that expect Bounded. When ::fstat fails, the function now goes on to ::close before it returns.

A Damaged result also says little about the limit unless the largest accepted directory is pinned beside it. The depth counts the root as 1, since kMaxDirectoryDepth nested storages give kMaxDirectoryDepth + 1. One storage fewer therefore gives a depth of exactly 256, which should be Bounded. The root is an entry too, so kMaxDirectoryEntries - 1 streams make exactly 4096 entries, while many.fpx holds 4097. The header allows a directory that spans no more than 4096 entries' bytes, so the smaller one should be Bounded as well.

I check the counts in both new cases, so that a Bounded result cannot come from a file that was passed on without its entries being walked. For many.fpx I add no expectation on the counts: the walk probably refuses an oversized directory before it counts every entry, and the header promises no particular number there.

@@ -24,9 +24,16 @@
 Walked walk_file(const std::string& path) {
     Walked w{fpx::DirectoryCheck::Damaged, {}};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that was never walked fails the test, lest it pass for a damaged one.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return w;
+    }
     struct stat about {};
-    if (fd < 0 || ::fstat(fd, &about) != 0) return w;
-    w.check = fpx::check_directory(fd, uint64_t(about.st_size), &w.walk);
+    if (::fstat(fd, &about) == 0)
+        w.check = fpx::check_directory(fd, uint64_t(about.st_size), &w.walk);
+    else
+        ADD_FAILURE() << "cannot stat " << path;
     ::close(fd);
     return w;
 }
@@ -49,6 +56,15 @@
     w = walk_file(dir.write("deep.fpx", compound_file::nested_storages(fpx::kMaxDirectoryDepth)));
     EXPECT_EQ(w.check, fpx::DirectoryCheck::Damaged);
     EXPECT_EQ(w.walk.depth, fpx::kMaxDirectoryDepth + 1);
+    // One storage fewer is just at the depth, and one stream fewer than below at the count.
+    w = walk_file(
+        dir.write("deepest.fpx", compound_file::nested_storages(fpx::kMaxDirectoryDepth - 1)));
+    EXPECT_EQ(w.check, fpx::DirectoryCheck::Bounded);
+    EXPECT_EQ(w.walk.depth, fpx::kMaxDirectoryDepth);
+    w = walk_file(
+        dir.write("fullest.fpx", compound_file::balanced_streams(fpx::kMaxDirectoryEntries - 1)));
+    EXPECT_EQ(w.check, fpx::DirectoryCheck::Bounded);
+    EXPECT_EQ(w.walk.entries, fpx::kMaxDirectoryEntries);
     w = walk_file(
         dir.write("many.fpx", compound_file::balanced_streams(fpx::kMaxDirectoryEntries)));
     EXPECT_EQ(w.check, fpx::DirectoryCheck::Damaged);
